The squadmate look test says that it checks where the mate looks at the start and 5 seconds in. The second look is taken too early, when only 4.9 seconds have been played, so the second 2.5 s round of his rules may not have run yet. The test also never asks whether he is still alive, and a dead mate lying towards the outpost would pass.

Take the later look once the full 5 seconds are played and require a living mate there. The notes should give the time played and his health at both looks, so that a failure can be understood.

The play counts drawn frames and looks at the mate twice, in frame `kStartFrame` (1) and in frame `kLaterFrame` (50), which is commented as 5 seconds in. The comment treats 50 frames of 100 ms as 5 seconds, but this only holds if frame 50 has already run when the look is taken. It has not, because the program calls the `frame` test hook before the frame it announces.

`OnMissionFrame` therefore sees the state that the previous frames left behind. In its first call no drawn frame has run, which is what a look at the start wants. In its fiftieth call 49 drawn frames have run, each with one `PlatformTestClockAdvance(kFrameMs)`. The advance made in the fiftieth call itself has no effect on the mate yet, because the frame that will use it is still to come.

The missing 100 ms matters because of the period named in the file's opening comment: his rules run every 2.5 s. I do not know their phase relative to the first frame. In 4.9 seconds there is surely one round and perhaps a second, depending on that phase, while a full 5 seconds holds two rounds whatever the phase is. The second look exists to see him after his rules have acted, so it should not depend on where the rounds happen to fall.

There is a second gap in the same look. The hook stops when no actor called "mate" exists, but it does not ask whether the one it finds is alive. A dead soldier probably stays in the world as a corpse with the heading he had when he fell. `DegreesOff` then still gives a small angle, and the test reports that his rules keep him facing the outpost although they no longer act on him.

The smallest repair of the timing would be to set `kLaterFrame` to 51. I prefer not to do that, because a bare 51 beside a comment about 5 seconds invites the next reader to correct it back to 50. The real quantity is the time played, so I state the moment as `kLaterMs`, 5000, and let the hook work out how much has been played. The hook takes the old value of `g_play.frame` times `kFrameMs` and then counts the frame, so the number of frames in the notes keeps its meaning.

With the values written out, the present lines take the later look when `frame` is 50, after 49 × 100 = 4900 ms of play. Under the new lines the fiftieth call computes `playedMs` as 4900, which is below `kLaterMs`, and takes no look. The fifty-first call computes 5000, takes the look and types the quit. The first call computes 0 and takes the start look, exactly where it is taken today.

For the later look I compare with `>=` rather than `==`. If somebody changes `kFrameMs` to a step that does not divide 5000, an equality would never hold, the quit would never be typed and the child would run into its time limit. With `>=` the look is simply taken at the first frame past the mark. The quit is typed in the same branch, and the hook returns early once `typed` is set, so the look cannot be taken a second time.

Reading the tick count directly would be another way to measure the time, but I leave it aside. If something in a frame sleeps, the test clock moves further than the hook's own 100 ms, and the moment of the look would then depend on that. Counting the hook's own steps keeps the play at a fixed number of frames, and the clock has moved by at least that much.

Each look now has four values: the time played, the angle off, the heading and the health. Keeping them as separate fields of `LookPlay` would mean eight fields with matching suffixes, so I gather them in a small struct and fill it in one function for both moments. The angle keeps its start value of -1, so the existing "never measured" checks still catch a look that was not taken. The notes keep their present keys for the angle and the heading, and each look gains a line for the time played and one for the health.

`Actor::GetHealth` gives the health held by his AI, where 0 or less means dead, and it also answers 0 for an actor without AI. Both cases should fail here, since a mate without AI has no rules to turn him. Take a mate killed 3 seconds in who fell facing 12 degrees off the outpost and kept that heading. The present checks see 12.0 against a limit of 30 and pass. The new check sees a health of 0 or less and fails with a message saying that he is dead.

I only require the health at the later look. A mate who is dead at the start would hardly be alive 5 seconds later, so the one check covers both, and the start value in the notes tells the two cases apart. I do not check that his heading differs between the looks. He may already stand at the heading his rules want, and a rule that leaves him there is correct behaviour.

The test should also pin down the moments themselves, so it compares the noted time with 0 for the start look and with `kLaterMs` for the later one. That equality fails if the looks slip by a frame again, or if a new `kFrameMs` makes the later one overshoot. Nothing that is checked today is loosened: the limit of 30 degrees and the "never measured" checks stay. I have not run the play at the new moment, but the opening comment already claims that he faces the outpost there, so the checks should hold.

@@ -1,10 +1,10 @@
 // Where the player's squadmate looks, in a child process on the packed sample: `zintar` without
 // arguments; the driver makes a soldier, picks the play mode "TACTICAL" (his mate "mate" with him,
 // behind the start) and plays map_01 on the test clock from a fixed tick, 100 ms a frame. The mate
-// faces the outpost, as the player's start view does: at the start, and 5 seconds in, after his rules
-// have turned him at his place (they run every 2.5 s). A body's heading h faces the direction
-// (-sin h, -cos h). "quit" typed at the console ends the program; the child notes what it saw in
-// "mate.txt".
+// faces the outpost, as the player's start view does: at the start, before a drawn frame has run, and
+// once 5 seconds are played, alive, after his rules have turned him at his place (they run every
+// 2.5 s). A body's heading h faces the direction (-sin h, -cos h). "quit" typed at the console ends
+// the program; the child notes what it saw in "mate.txt".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,18 +25,34 @@
 // The clock's first tick: it seeds the mission's generator, so the same tick plays the same play.
 constexpr DWORD kStartTick = 5200000;
 constexpr DWORD kFrameMs = 100;
-constexpr int kStartFrame = 1;
-constexpr int kLaterFrame = 50;  // 5 seconds in
+// The time played before the later look: two rounds of his rules, wherever the first one falls.
+constexpr DWORD kLaterMs = 5000;
 // The outpost's middle, where the gate guard stands (world units).
 constexpr float kOutpostX = 0.0f, kOutpostZ = 112.0f;
 constexpr float kMostDegreesOff = 30.0f;
 
+// What one look at the mate found.
+struct MateLook {
+    DWORD playedMs = 0;  // the time played before it
+    float off = -1.0f;   // degrees off the outpost; -1 while the look is not taken
+    float heading = 0.0f;
+    float health = 0.0f;  // 0 or less: dead
+};
+
+MateLook LookAt(const Actor* mate, DWORD playedMs)
+{
+    MateLook look;
+    look.playedMs = playedMs;
+    look.off = sample_walk::DegreesOff(mate, kOutpostX, kOutpostZ);
+    look.heading = mate->GetHeading();
+    look.health = mate->GetHealth();
+    return look;
+}
+
 struct LookPlay {
     int frame = 0;
-    float offAtStart = -1.0f;
-    float offLater = -1.0f;
-    float headingAtStart = 0.0f;
-    float headingLater = 0.0f;
+    MateLook atStart;
+    MateLook later;
     std::string note;
     bool typed = false;
 };
@@ -46,7 +62,9 @@
 {
     if (!present)
         return;
-    const int frame = ++g_play.frame;
+    // The hook comes before its frame runs: only the frames counted so far have been played.
+    const DWORD playedMs = static_cast<DWORD>(g_play.frame) * kFrameMs;
+    ++g_play.frame;
     PlatformTestClockAdvance(kFrameMs);
     if (g_play.typed)
         return;
@@ -56,12 +74,10 @@
         sample_walk::TypeQuitOnce(g_play.typed);
         return;
     }
-    if (frame == kStartFrame) {
-        g_play.offAtStart = sample_walk::DegreesOff(mate, kOutpostX, kOutpostZ);
-        g_play.headingAtStart = mate->GetHeading();
-    } else if (frame == kLaterFrame) {
-        g_play.offLater = sample_walk::DegreesOff(mate, kOutpostX, kOutpostZ);
-        g_play.headingLater = mate->GetHeading();
+    if (playedMs == 0) {
+        g_play.atStart = LookAt(mate, playedMs);
+    } else if (playedMs >= kLaterMs) {
+        g_play.later = LookAt(mate, playedMs);
         sample_walk::TypeQuitOnce(g_play.typed);
     }
 }
@@ -73,20 +89,28 @@
     sample_walk::PressAtTheLoadWait(road, step);
 }
 
+// The look's lines in the notes, each key ending in `when`.
+std::string LookLines(const MateLook& look, const char* when)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "ms played %s: %lu\noff %s: %.1f\nheading %s: %.3f\nhealth %s: %.2f\n", when,
+                  static_cast<unsigned long>(look.playedMs), when, static_cast<double>(look.off), when,
+                  static_cast<double>(look.heading), when, static_cast<double>(look.health));
+    return text;
+}
+
 int WatchTheMate()
 {
     gui_test::GuiDriver driver;
     sample_walk::MakeSoldierAndPlayTactical(driver, "watcher");
     const int exitCode = sample_walk::RunTheProgram(OnMissionFrame, OnMissionStep);
     PlatformTestClockStop();
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "start tick: %lu\nframes: %d\noff at the start: %.1f\nheading at the start: %.3f\n"
-                  "off 5 s in: %.1f\nheading 5 s in: %.3f\nquit: %s\nnote: %s\n",
-                  static_cast<unsigned long>(kStartTick), g_play.frame, static_cast<double>(g_play.offAtStart),
-                  static_cast<double>(g_play.headingAtStart), static_cast<double>(g_play.offLater),
-                  static_cast<double>(g_play.headingLater), g_play.typed ? "typed" : "never", g_play.note.c_str());
-    WriteFileBytes("mate.txt", sample_walk::DriverLine(driver) + "\n" + text);
+    const std::string run =
+        "start tick: " + std::to_string(kStartTick) + "\nframes: " + std::to_string(g_play.frame) + "\n";
+    const std::string looks = LookLines(g_play.atStart, "at the start") + LookLines(g_play.later, "5 s in");
+    const std::string end =
+        std::string("quit: ") + (g_play.typed ? "typed" : "never") + "\nnote: " + g_play.note + "\n";
+    WriteFileBytes("mate.txt", sample_walk::DriverLine(driver) + "\n" + run + looks + end);
     return exitCode;
 }
 
@@ -106,6 +130,13 @@
     EXPECT_GE(atStart, 0.0f) << "never measured\n" << notes;
     EXPECT_LE(atStart, kMostDegreesOff) << "degrees between where the mate looks at the start and the outpost\n"
                                         << notes;
+    EXPECT_EQ(sample_walk::Line(notes, "ms played at the start"), "0") << notes;
+    EXPECT_EQ(sample_walk::Line(notes, "ms played 5 s in"), std::to_string(kLaterMs))
+        << "the later look is not taken when 5 s are played\n"
+        << notes;
+    EXPECT_GT(sample_walk::Decimal(notes, "health 5 s in"), 0.0f)
+        << "the mate is dead 5 s in: his rules no longer turn him\n"
+        << notes;
     EXPECT_GE(later, 0.0f) << "never measured\n" << notes;
     EXPECT_LE(later, kMostDegreesOff) << "degrees between where the mate looks 5 s in and the outpost\n" << notes;
 }
